The failure tests check malformed lists only by decoding them as whole vectors. The errors that a hand-written decoding routine meets when it walks a list itself are not pinned down. Cover reading or opening an entry past the end of a list, opening a nil entry as a nested container or super-decoder, and carrying on after a nil entry is read as a non-optional value.

The last check in the unknownKey and invalidOptional test decodes a list with a nil first entry as a `std::vector<Int>` and expects `invalidOptional`. That covers one route into the unkeyed container, namely `decode` called by the vector coding. A vector decodes until `isAtEnd()` is true, so it never asks for an entry that is not there, and it gives up at the first error. A custom `Coding<T>` such as the one for `Rect` calls `nestedUnkeyedContainer()` and `decode<double>()` directly without asking `isAtEnd()`. It can therefore run past the end or hit a nil entry while opening a container. The header promises `truncated` in the first case and `invalidOptional` in the second, and I want checks that hold it to that.

The vector coding cannot reach these cases, so I need the list's container itself. I add a small helper, `listError`, that opens the root list through `withRoot` and reports what the callback throws. I could declare another local record type with a custom coding instead, but that would hide which call fails. The helper sits at namespace scope because two tests use it.

For the end of the list I use one `UInt8` entry in each of the three layouts. In the nullable message `00 | 02 01 00 01 07`, the bytes after the shape count are the layout, the count, the nil bitmap, the entry size and the value. The first `decode<std::uint8_t>()` gives 7. A second `decode`, or `nestedContainer`, `nestedUnkeyedContainer` or `superDecoder` in its place, must give `truncated`. `decodeIfPresent` is the deliberate exception, because it tests `isAtEnd()` first and returns nullopt, so I check that it throws nothing. I leave `decodeNil` at the end of a list out of this test, since its behaviour in the layouts without nil entries still has to be checked.

For nil entries I reuse the bytes of the existing check, `00 | 02 02 01 08 05 00 00 00 00 00 00 00`. They hold a nil entry followed by the `Int` 5. The present check sees `invalidOptional` for the whole vector and says nothing about the second entry. The new checks open the nil entry in the three nested ways and expect `invalidOptional` each time. This differs from the keyed container, where opening a nil value gives `unknownKey`, so the two are easy to confuse. One more check reads the nil entry as `Int`, expects `invalidOptional`, and then reads 5 from the same container. That pins the documented rule that `decode` consumes its entry even when it fails.

I do not assert that a failed nested call also consumes the nil entry, because the header's wording is less explicit there. The expected errors carry no position, since neither `truncated` nor `invalidOptional` is a positioned kind. The end-of-list checks print the message bytes on failure, so that the layout at fault is clear. Only tests change, and the existing checks keep their expectations.

@@ -28,6 +28,36 @@
   expectErrors<std::vector<std::optional<std::string>>>(truncated, {"00 | 02 02 00 09 01 01 61"});
   expectErrors<Named>(truncated,
                       {"01 01 04 6E 61 6D 65 00 00 04 05 61 62 63", "01 02 01 61 04 6E 61 6D 65 | 00 00 09 02 01 61"});
+}
+
+// The error of reading the root list of `bytes` through its container.
+std::optional<ProducerError> listError(const Bytes& bytes, const std::function<void(UnkeyedDecodingContainer&)>& f) {
+  return producerError([&] {
+    withRoot(bytes, [&](Decoder& root) {
+      auto list = root.unkeyedContainer();
+      f(list);
+    });
+  });
+}
+
+TEST(Failures, PastTheLastListEntry) {
+  // One UInt8 entry in each layout; there is no second one to read or open.
+  for (const char* message : {"00 | 00 01 01 07", "00 | 01 01 01 07", "00 | 02 01 00 01 07"}) {
+    auto afterFirst = [&](const std::function<void(UnkeyedDecodingContainer&)>& f) {
+      return listError(hex(message), [&](auto& c) {
+        EXPECT_EQ(c.template decode<std::uint8_t>(), 7) << message;
+        f(c);
+      });
+    };
+    EXPECT_EQ(afterFirst([](auto& c) { c.template decode<std::uint8_t>(); }), err(Kind::truncated)) << message;
+    EXPECT_EQ(afterFirst([](auto& c) { c.nestedContainer(); }), err(Kind::truncated)) << message;
+    EXPECT_EQ(afterFirst([](auto& c) { c.nestedUnkeyedContainer(); }), err(Kind::truncated)) << message;
+    EXPECT_EQ(afterFirst([](auto& c) { c.superDecoder(); }), err(Kind::truncated)) << message;
+    // Asking for an entry only if there is one is not an error.
+    EXPECT_EQ(afterFirst([](auto& c) { EXPECT_FALSE(c.template decodeIfPresent<std::uint8_t>().has_value()); }),
+              std::nullopt)
+        << message;
+  }
 }
 
 TEST(Failures, DuplicateKeysMetadataAndShapeIDs) {
@@ -110,6 +140,18 @@
   EXPECT_EQ(decodeError<Counted>(hex("01 01 05 63 6F 75 6E 74 | 01 00 01")), err(Kind::invalidOptional));
   // A nil list entry read as a non-optional value.
   EXPECT_EQ(decodeError<std::vector<Int>>(hex("00 | 02 02 01 08 05 00 00 00 00 00 00 00")), err(Kind::invalidOptional));
+  // A nil list entry opened as a nested container or super-decoder; unlike in a record, not unknownKey.
+  const Bytes nilFirst = hex("00 | 02 02 01 08 05 00 00 00 00 00 00 00");
+  EXPECT_EQ(listError(nilFirst, [](auto& c) { c.nestedContainer(); }), err(Kind::invalidOptional));
+  EXPECT_EQ(listError(nilFirst, [](auto& c) { c.nestedUnkeyedContainer(); }), err(Kind::invalidOptional));
+  EXPECT_EQ(listError(nilFirst, [](auto& c) { c.superDecoder(); }), err(Kind::invalidOptional));
+  // The failed read consumes the nil entry; the next one is still readable.
+  EXPECT_EQ(listError(nilFirst,
+                      [](auto& c) {
+                        EXPECT_EQ(producerError([&] { c.template decode<Int>(); }), err(Kind::invalidOptional));
+                        EXPECT_EQ(c.template decode<Int>(), 5);
+                      }),
+            std::nullopt);
 }
 
 }  // namespace
